A proposal frame gives no sign that it reacts to the mouse. It looks the same with the pointer over it, with the left button held on it, and after the pointer has slid off it with the button still down, where letting go chooses nothing. A player cannot tell which name a click is about to take, or that sliding away calls it off.

Mark the frame under the pointer, and mark it differently while letting go would choose it. The marking must go when the pointer leaves or the frame is hidden. What chooses a proposal, and how an untouched frame looks, stay as they are.

Förslagsram handles two mouse events today. A left press is accepted and nothing else happens. A left release calls klick_ when rect() contains the position, and is otherwise passed to QFrame. The frame is created with QFrame::NoFrame and nothing in these handlers touches its appearance, so the rule that decides whether a proposal is taken is never shown to the person holding the button.

Two inputs show the gap. A left press at (10, 10) followed by a release at (10, 10) runs klick_, and a press at (10, 10) followed by a drag to (-5, 10) and a release there runs nothing, because rect() starts at 0. Under the present lines the frame looks identical at every moment of both sequences. Under the new lines the first goes sunken on the press and raised on the release, just before klick_ runs. The second goes sunken on the press and flat as soon as the pointer reaches (-5, 10), so the cancelled choice is visible before the button comes up.

I model this as one state with three values, Vila, Pekad and Nedtryckt, instead of two booleans for hover and press. With two booleans, a drag off the frame would clear the pressed flag but could leave the hover flag set, since Qt normally holds back the leave event while a button is down, and the frame would then look raised with the pointer outside it. With a single state, each handler simply names the look that applies, and sätt_läge does nothing when the state has not changed.

For the look itself I use what QFrame already offers: a Panel shape with a Raised or Sunken shadow, and back to NoFrame with Plain at rest. Darkening the background was the other candidate, because the frame already fills its own background. However, it would need the rest colour stored for restoring, and a darkened colour barely differs from a system colour that is already very dark. The panel edge takes its shades from the palette and needs nothing stored. The labels are placed with fixed geometry and not by a layout, so a frame width that comes and goes does not shift them. A line width of 2 makes the edge easier to see than the default of 1, and it has no effect while the shape is NoFrame.

The test for whether the position is inside the frame moves into a small helper, inom, which the release and the new mouseMoveEvent both call. That matters because the sunken edge is a promise about what a release does, and two separate copies of the condition could drift apart. The move handler acts only while the left button is among the held buttons; other moves go to QFrame. No mouse tracking is needed, since Qt delivers moves during a held button without it, and plain hovering is covered by the enter and leave events.

In the release handler the order is important. klick_ leads to Frame_namn_Click, which hands the choice to the key handler, and that handler can open a dialog and wait for its answer. If the state were reset after klick_, the frame could stay sunken for as long as the dialog is open. I therefore set the state first and call klick_ last. The condition for calling klick_ is unchanged: the left button and a position inside the frame.

A frame can also disappear while it is marked, either because the choice takes the proposals away or because the page hides them while the pointer rests there. I do not want to rely on a leave event arriving in that case, so hideEvent puts the state back to Vila. Otherwise a frame could come back later with a different name on it and still carry an old mark.

The labels need one small change too. Today they pass mouse events on to the frame only because QLabel ignores them, which means a press on a label makes that label the widget Qt delivers the rest of the drag to. The green selector blinks, so it is probably hidden and shown again under a held button, and the moves after that might no longer reach the frame. Setting Qt::WA_TransparentForMouseEvents on each label makes the frame the direct receiver of press, move and release. Events sent straight to a label still propagate to the frame as before.

I considered a pointing-hand cursor as a cheaper hint, but it says nothing about the pressed or cancelled state. It would also override whatever cursor the window has chosen, so I leave the cursor alone.

A test should pin the frame's shape and shadow through these sequences: NoFrame at rest, Raised after an enter event, Sunken after a left press, NoFrame after a move outside with the button held, and Sunken again when the pointer comes back. It should also check that a release outside chooses nothing, that a release inside still chooses exactly once, and that hiding a sunken frame and showing it again gives a flat one. A right press should leave the look untouched.

@@ -1,6 +1,9 @@
 // The nine proposal frames of the main page: made with their labels, placed in
-// rows above the guidance line, chosen by a click, and the selectors' blink.
+// rows above the guidance line, marked under the pointer, chosen by a click,
+// and the selectors' blink.
 #include <QCoreApplication>
+#include <QEnterEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <array>
 #include <cmath>
@@ -19,27 +22,73 @@
 int px(double twips) { return static_cast<int>(std::lround(twips / platform::Twips_per_pixel)); }
 
 // A proposal frame: a click on it, or on any of its labels (which leave the
-// mouse to their frame), chooses it.
+// mouse to their frame), chooses it. Its edge tells what the mouse does: raised
+// under the pointer, sunken while letting go of the left button would choose
+// the frame, none otherwise.
 class Förslagsram : public QFrame {
 public:
     Förslagsram(QWidget* förälder, std::function<void()> klick) : QFrame(förälder), klick_(std::move(klick)) {}
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) e->accept();
-        else QFrame::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton) {
+            e->accept();
+            sätt_läge(Läge::Nedtryckt);
+        } else {
+            QFrame::mousePressEvent(e);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QFrame::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        sätt_läge(inom(e) ? Läge::Nedtryckt : Läge::Vila);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
-            e->accept();
-            klick_();
-            return;
+        if (e->button() == Qt::LeftButton) {
+            const bool vald = inom(e);
+            // Before the choice, which may open a dialog and wait for its answer.
+            sätt_läge(vald ? Läge::Pekad : Läge::Vila);
+            if (vald) {
+                e->accept();
+                klick_();
+                return;
+            }
         }
         QFrame::mouseReleaseEvent(e);
     }
+    void enterEvent(QEnterEvent* e) override {
+        sätt_läge(Läge::Pekad);
+        QFrame::enterEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        sätt_läge(Läge::Vila);
+        QFrame::leaveEvent(e);
+    }
+    // A hidden frame comes back unmarked, whatever the mouse did meanwhile.
+    void hideEvent(QHideEvent* e) override {
+        sätt_läge(Läge::Vila);
+        QFrame::hideEvent(e);
+    }
 
 private:
+    enum class Läge { Vila, Pekad, Nedtryckt };
+
+    bool inom(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
+    void sätt_läge(Läge läge) {
+        if (läge == läge_) return;
+        läge_ = läge;
+        setFrameShape(läge == Läge::Vila ? QFrame::NoFrame : QFrame::Panel);
+        setFrameShadow(läge == Läge::Vila    ? QFrame::Plain
+                       : läge == Läge::Pekad ? QFrame::Raised
+                                             : QFrame::Sunken);
+    }
+
     std::function<void()> klick_;
+    Läge läge_ = Läge::Vila;
 };
 
 // &H00BBGGRR colours of the design.
@@ -74,6 +123,8 @@
 
 QLabel* etikett(QWidget* ram, const Etikettdesign& d, int i) {
     auto* l = new QLabel(ram);
+    // The frame itself gets the mouse, also when a label is hidden under it.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->setObjectName(QStringLiteral("%1_%2").arg(QString::fromUtf8(d.namn)).arg(i));
     if (d.färg) {
         QPalette p = l->palette();
@@ -106,6 +157,8 @@
         auto* ram = new Förslagsram(Frame[1], [this, i] { Frame_namn_Click(static_cast<int16>(i)); });
         ram->setObjectName(QStringLiteral("Frame_namn_%1").arg(i));
         ram->setFrameShape(QFrame::NoFrame);
+        // The width of the edge, once the mouse gives the frame one.
+        ram->setLineWidth(2);
         // The frame has the system's ordinary control background, not the
         // page's: it is drawn whole, over the lists and pictures of the page.
         ram->setAutoFillBackground(true);
